Painting a DIB should cost about as much as what appears on the context. Today `StretchDIBits` turns every pixel of the DIB into picture pixels on each call, even when the source rectangle is a small tile or most of the destination lies outside the context's picture. With large pictures, a small repaint or a zoomed-in view pays for the whole picture every time. Please make the decoding work follow the part that can show. Painted results, return values and the supported DIB kinds must stay as they are, and `ImageFromDib` and `SetDIBits` must still decode everything they are given.

`StretchDIBits` begins by calling `ImageFromDib`, which allocates a `Format_RGB32` picture of the DIB's full size and runs `DecodeDibRow` over every row. Only afterwards does it open the `ContextPainter` and hand `drawImage` a source rectangle. The source rectangle and the context's own picture therefore have no influence on the decoding work. They only decide which of the finished pixels are looked at.

That matters because painting is the call that gets repeated. The view in `CKorvelView.cpp` paints through `SetDIBitsToDevice`, and `PackedDibUi.cpp` passes separate destination and source rectangles to `StretchDIBits`. `SetDIBitsToDevice` is probably a thin layer over `StretchDIBits`, so a fix in the latter should serve both.

Take a bottom-up 24-bit DIB of 4000 by 3000 pixels and a context picture of 800 by 600 with a plain mapping. A call paints a 64 by 64 tile from source (1000, 500) at (10, 20). At present 12,000,000 pixels are decoded for the 4,096 that are painted. `top` is 3000 - 500 - 64 = 2436, so the needed rows are 2436 to 2499. With a margin of two pixels on each side, decoding columns 998 to 1065 and rows 2434 to 2501 is enough, which is 68 by 68, or 4,624 pixels.

The source rectangle alone does not cover the zoomed-in case. Suppose the whole DIB is stretched four times, to 16000 by 12000, at (-8000, -6000) on the same context. The source rectangle is then the full picture, yet only about 200 by 150 source pixels can appear. So I also need to take the area the painter can reach back to source coordinates. With the margins described below, that gives columns 1997 to 2202 and rows 1497 to 1652, or 206 by 156 pixels.

The obvious alternative is to crop: build a small picture of just the needed part and draw that. For the zoomed case this would mean passing `drawImage` a different destination rectangle with fractional edges, and the choice of source pixel under each device pixel could then shift slightly. I would rather not have to argue about that for each scale. Instead I keep the picture at the DIB's full size and decode only the needed rows and columns into it. `drawImage` then receives the same destination and source rectangles as now, so the geometry is the same by construction.

The price is that the full-size allocation stays. The pixels that are not decoded are never written, so for a large picture the system probably does not back most of them with memory, but I do not promise any saving there. What goes away is the decoding work. The unset pixels have no particular colour, which is acceptable only because the picture is local to `StretchDIBits` and the painter does not read them for anything visible. The comment on the new decoding function has to say so plainly.

To find the needed part, I take the target picture's rectangle, widen it, map it through the inverse of the painter's `deviceTransform()`, and scale the result from destination to source along each axis. I use the painter's transform because it is the one the drawing really goes through. For a mapping that flips or rotates, `mapRect` gives a bounding rectangle. That may select more than necessary, but never less.

There are two separate margins, and they belong in different coordinate spaces. The rounding of painted edges happens in device pixels, so the target rectangle grows by two device pixels before it is mapped back. If a mapping shrinks the drawing heavily, those two pixels correctly become many source pixels. Smooth stretching under `HALFTONE` also blends neighbouring source pixels, so each source range grows by two source pixels after the scaling. Both ends are then held to 0 and the DIB's width or height.

Extents that are not positive need care. `drawImage` substitutes sizes of its own for some of them, so my scale calculation would not describe what it does. When either extent of the destination or the source is zero or negative, the whole DIB is decoded, exactly as today. The same fallback applies when the transform has no inverse. These cases are rare, and correctness is worth more there than speed.

If nothing can show, one of the ranges ends before or where it starts, the loops do nothing, and `drawImage` paints nothing that lands on the target. The function still returns `srcHeight`, as it does now for a destination that is completely out of sight. I do not want an early return with a different value here, because callers may treat 0 as failure.

The order inside `StretchDIBits` has to change, because the needed part depends on the painter. The layout check and the test for null `bits` come first, so an unsupported DIB still returns 0 before any painter is opened. The painter follows, and then the decoding. A failed allocation still returns 0, only now with the painter already open, so its destructor will run `Done` on the context. That should be harmless, since nothing has been drawn. `top` can use `bottomUp` and `height` from the layout, which carry the same facts as the header and the decoded picture.

`DecodeDibRow` needs a column range, and since it has to be reworked anyway, the choice of bit depth should move out of the pixel loop. Today each pixel goes through the `switch` and then the test on `index`. One loop per depth does the same arithmetic and makes a start in the middle of a byte easy to check: for 1 bit, column 13 is still bit 2 of byte 1. I considered turning the colour table into `QRgb` values up front, but that would read entries that no pixel names. A small lookup that reads just the named entry keeps today's behaviour, including black for an index beyond the table or when there is no table.

The other users of the row decoder keep their full range. `ImageFromDib` hands out a picture whose every pixel may be read, so it asks for all rows and columns. `SetDIBits` writes complete lines into a bitmap and asks for all columns. Its `data + d.stride * size_t(line - start)` must stay separate from the new row offset helper, because its `bits` hold only the lines being set, whereas the helper counts from the start of a whole DIB.

Tests should compare painted pixels rather than count work. For each of the five depths, painting a tile whose first column is odd and not a multiple of eight should match the same area of the picture from `ImageFromDib`, for both row orders. A stretch that hangs over the target on every side should show the expected colours right up to the edges, with `HALFTONE` and without it. A flipped mapping, a negative destination width and a destination wholly out of sight are worth one case each, the last also checking that `srcHeight` comes back.

@@ -1,5 +1,6 @@
 // DIBs and bitmaps: device bitmaps made, read and set as DIB rows, DIBs and bitmaps painted and
-// stretched onto a context, and single pixels.
+// stretched onto a context, and single pixels. Painting a DIB decodes the part of it that can show
+// on the context, not the whole.
 #include "Gdi.h"
 
 #include "GdiInternal.h"
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 using namespace gdi;
 
 namespace {
+
+// A run of rows or columns: first up to, not including, end. Empty when end is not beyond first.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// A rectangle of a DIB's picture, its rows counted from the top whatever the DIB's row order.
+struct DibPart {
+    Span columns, rows;
+};
 
 // The layout of an uncompressed DIB (1, 4, 8, 24 or 32 bits): its size, row order and colour
 // table. Not valid for any other kind or a size the rows cannot have.
@@ -25,6 +37,10 @@
     size_t stride = 0;
     const RGBQUAD* palette = nullptr;
     bool valid = false;
+
+    DibPart Whole() const { return {{0, width}, {0, height}}; }
+    // Where the picture's row y starts in the bytes of the whole DIB.
+    size_t RowOffset(int y) const { return stride * size_t(bottomUp ? height - 1 - y : y); }
 };
 
 DibLayout LayoutOf(const BITMAPINFOHEADER* h, const BITMAPINFO* info)
@@ -51,50 +67,116 @@
     return d;
 }
 
-// One row of a DIB's pixels as the picture's.
-void DecodeDibRow(const DibLayout& d, const unsigned char* row, QRgb* out)
-{
-    for (int x = 0; x < d.width; ++x) {
-        int index = -1;
-        switch (d.bitCount) {
-            case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
-            case 8: index = row[x]; break;
-            case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            case 32: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
-        }
-        if (index >= 0) {
-            if (d.palette && index < d.paletteSize)
-                out[x] = qRgb(d.palette[index].rgbRed, d.palette[index].rgbGreen,
-                              d.palette[index].rgbBlue);
-            else
-                out[x] = qRgb(0, 0, 0);
-        }
-    }
-}
-
-
-}  // namespace
-
-namespace gdi {
-
-// Decodes a DIB (1, 4, 8, 24 or 32 bits, uncompressed) into a picture, top row first.
-QImage ImageFromDib(const BITMAPINFOHEADER* h, const void* bits, const BITMAPINFO* info)
-{
-    const DibLayout d = LayoutOf(h, info);
-    if (!bits || !d.valid) return QImage();
+// The colour an index names in the DIB's table; black beyond the table's end or without a table.
+QRgb ColourOf(const DibLayout& d, int index)
+{
+    if (!d.palette || index >= d.paletteSize) return qRgb(0, 0, 0);
+    const RGBQUAD& entry = d.palette[index];
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The given columns of one row of a DIB's pixels as the picture's. Both row and out start at
+// column 0; the other columns of out are left as they are.
+void DecodeDibRow(const DibLayout& d, const unsigned char* row, Span columns, QRgb* out)
+{
+    switch (d.bitCount) {
+        case 1:
+            // The leftmost of a byte's eight pixels is its highest bit.
+            for (int x = columns.first; x < columns.end; ++x)
+                out[x] = ColourOf(d, (row[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            // The left one of a byte's two pixels is its high half.
+            for (int x = columns.first; x < columns.end; ++x)
+                out[x] = ColourOf(d, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            break;
+        case 8:
+            for (int x = columns.first; x < columns.end; ++x) out[x] = ColourOf(d, row[x]);
+            break;
+        case 24:
+            for (int x = columns.first; x < columns.end; ++x) {
+                const unsigned char* pixel = row + size_t(x) * 3;
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+            break;
+        case 32:
+            for (int x = columns.first; x < columns.end; ++x) {
+                const unsigned char* pixel = row + size_t(x) * 4;
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+            break;
+    }
+}
+
+// A picture of a valid DIB's full size, top row first, with the given part decoded. The pixels
+// outside the part are never written and have no particular colour: the caller must not show them.
+// Null when the picture cannot be allocated.
+QImage DecodeDib(const DibLayout& d, const void* bits, const DibPart& part)
+{
     QImage image(d.width, d.height, QImage::Format_RGB32);
     if (image.isNull()) return image;
     const auto* data = static_cast<const unsigned char*>(bits);
-    for (int y = 0; y < d.height; ++y)
-        DecodeDibRow(d, data + d.stride * size_t(d.bottomUp ? d.height - 1 - y : y),
+    for (int y = part.rows.first; y < part.rows.end; ++y)
+        DecodeDibRow(d, data + d.RowOffset(y), part.columns,
                      reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
+
+}  // namespace
+
+namespace gdi {
+
+// Decodes a DIB (1, 4, 8, 24 or 32 bits, uncompressed) into a picture, top row first.
+QImage ImageFromDib(const BITMAPINFOHEADER* h, const void* bits, const BITMAPINFO* info)
+{
+    const DibLayout d = LayoutOf(h, info);
+    if (!bits || !d.valid) return QImage();
+    return DecodeDib(d, bits, d.Whole());
+}
+
 }  // namespace gdi
 
 namespace {
+
+// Device pixels by which the rounding of a painted edge may reach past its exact place.
+constexpr double kRounding = 2;
+// Source pixels around the exact place that a smooth stretch may blend in.
+constexpr double kNeighbours = 2;
+
+// Along one axis of a picture of length pixels: those that can show when the source range is
+// stretched onto the destination range, of which seenFrom to seenTo is in sight. Both extents are
+// positive.
+Span SpanShown(int length, double src, double srcExtent, double dest, double destExtent,
+               double seenFrom, double seenTo)
+{
+    const double scale = srcExtent / destExtent;
+    const double from = std::max(src, src + (seenFrom - dest) * scale) - kNeighbours;
+    const double to = std::min(src + srcExtent, src + (seenTo - dest) * scale) + kNeighbours;
+    Span shown;
+    shown.first = int(qBound(0.0, std::floor(from), double(length)));
+    shown.end = int(qBound(0.0, std::ceil(to), double(length)));
+    return shown;
+}
+
+// The part of a DIB that can show when the painter stretches source onto dest, target being the
+// rectangle of the picture painted on, in device pixels.
+DibPart PartShown(const DibLayout& d, const QPainter& p, const QRect& target, const QRectF& dest,
+                  const QRectF& source)
+{
+    // The painter may put a size of its own in place of an extent that is not positive.
+    if (dest.width() <= 0 || dest.height() <= 0 || source.width() <= 0 || source.height() <= 0)
+        return d.Whole();
+    bool invertible = false;
+    const QTransform toLogical = p.deviceTransform().inverted(&invertible);
+    if (!invertible) return d.Whole();
+    const QRectF seen = toLogical.mapRect(
+        QRectF(target).adjusted(-kRounding, -kRounding, kRounding, kRounding));
+    return {SpanShown(d.width, source.x(), source.width(), dest.x(), dest.width(), seen.left(),
+                      seen.right()),
+            SpanShown(d.height, source.y(), source.height(), dest.y(), dest.height(), seen.top(),
+                      seen.bottom())};
+}
 
 void SetSmoothing(QPainter& p, const DeviceContext* c)
 {
@@ -182,7 +264,7 @@
     for (UINT line = start; line < start + lines && line < UINT(d.height); ++line, ++set) {
         // Line 0 is the picture's lowest row in a bottom-up DIB, its top row in a top-down one.
         const int row = d.bottomUp ? d.height - 1 - int(line) : int(line);
-        DecodeDibRow(d, data + d.stride * size_t(line - start),
+        DecodeDibRow(d, data + d.stride * size_t(line - start), d.Whole().columns,
                      reinterpret_cast<QRgb*>(o->image.scanLine(row)));
     }
     return set;
@@ -193,16 +275,21 @@
 {
     DeviceContext* c = ContextOf(dc);
     if (!c || !info) return 0;
-    const QImage image = ImageFromDib(&info->bmiHeader, bits, info);
-    if (image.isNull()) return 0;
+    const DibLayout d = LayoutOf(&info->bmiHeader, info);
+    if (!bits || !d.valid) return 0;
     ContextPainter p(c);
     if (!p.Ok()) return 0;
     SetSmoothing(*p, c);
     p->setCompositionMode(QPainter::CompositionMode_Source);
     // Source y counts from the bottom of a bottom-up DIB.
-    const int top = info->bmiHeader.biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
-    p->drawImage(QRectF(xDest, yDest, destWidth, destHeight), image,
-                 QRectF(xSrc, top, srcWidth, srcHeight));
+    const int top = d.bottomUp ? d.height - ySrc - srcHeight : ySrc;
+    const QRectF dest(xDest, yDest, destWidth, destHeight);
+    const QRectF source(xSrc, top, srcWidth, srcHeight);
+    // The picture keeps the DIB's full size, so that the stretch is the same whatever is decoded.
+    const QImage image =
+        DecodeDib(d, bits, PartShown(d, *p, TargetOf(c)->rect(), dest, source));
+    if (image.isNull()) return 0;
+    p->drawImage(dest, image, source);
     return srcHeight;
 }
 
